Rework the daily free-agency bidding so that it can be followed and changed safely. FA_daytick does the whole day in one long body: it signs due bids, drops unaffordable ones, bids for the computer teams and tells outbid coaches. The rules it relies on (whether a bid is still open, whether a team has room, what the next bid costs, how a bid counts towards a team's groups) are written out again in FA_placebid, FA_clearbid and FA_choose. A correction made in one place can easily miss another. Give each of these rules one home and each step of the day its own place. Signings, bids, notes and random draws must stay as they are.

FA_daytick advances the clock and then runs four passes in a single body. The first signs bids that are due, the second drops open bids the team can no longer afford, the third gives each team a turn in random order, and the fourth tells coaches who were outbid. The comment above the function says that the order of the passes matters, but a reader has to go through all the bodies to find where one pass ends and the next begins. The computer part is the hardest to follow, because it sits inside a while loop inside a condition.

The length is only half of the problem. The passes share rules with FA_placebid, FA_clearbid and FA_choose, and those rules are spelled out wherever they are needed. An open bid is one whose bidder is not FA_NOTEAM and whose bit in signedbits is clear, and the first two passes each write that pair of tests themselves. Leaving out the second half would treat a signed player as still being bid for.

The room rule has the same weakness. canaffordsign asks limitof for the number of signings allowed, which is 55 for a human team and 3 for a computer team. The second pass repeats the roster half of that test to choose between FAOFFER_ROSTERFULL and FAOFFER_NOCAPROOM. The computer pass does not ask limitof at all and compares signedcount with a literal 3. If somebody raised the computer limit in limitof to 4, the signing check would allow a fourth player, but the bidding pass would still stop at three.

I therefore want hasroom for the signing limit and the roster limit, and fitscap for the payroll against FRAN_salarycap. canaffordsign becomes the conjunction of the two. The second pass needs only hasroom to pick its message, since a bid that fails canaffordsign while the team has room must have failed on the cap. The computer pass can use hasroom as well, because it has already passed over human teams, so limitof gives 3 there.

The price of the next bid is worked out twice. FA_choose starts from the asking, or takes the standing offer plus one, and tests the result against the flexibility and the cap. FA_daytick then derives the same salary again before it calls FA_placebid. Those two must agree, otherwise a team could be checked at one price and bid another, so I put the rule into nextbid and call it from both. FA_choose considers only unsigned players, so testing openbid inside nextbid gives the same answer there as comparing the bidder with FA_NOTEAM.

The numbers show that nothing moves. With an asking of 100, a flexibility of 20 and a standing offer of 119, the present lines compute a bid of 120 and compare 12000 with 12000, so the player stays in the running. With nextbid the bid is again 120 and the comparison is the same. At a standing offer of 120 the bid is 121, and 12100 exceeds 12000, so he is skipped under both. Without a standing bid, only the cap test applies to the asking, before and after.

The group bookkeeping is the third shared rule. FA_placebid raises the new bidder's teamgroups entry and lowers the previous bidder's, and FA_clearbid lowers it as well. Both decrements have to avoid an entry of 0 and the value 255, which marks a group in which the team found nobody to bid for. I name the two special values GROUPMOST and GROUPGIVENUP and keep the tests in addtogroup and takefromgroup. An entry of 4 still goes to 3 when a bid is lost, while 255 stays 255, and an entry of 254 is still not raised.

The bidding bits need more care. FA_placebid clears the previous bidder's bit for the group unless needmet protects it, and does so for any previous bidder. FA_clearbid clears it only when the team is not a human one. Folding the bit into takefromgroup would be shorter, but it would make FA_clearbid touch the bit of a human team, which it does not do today. That case is probably rare, since only computer turns set the bit, but a rework that promises the same results should not depend on that. So endgroupbid is separate, and FA_clearbid calls it only in the computer branch.

The counterpart is startgroupbid, which sets the bidding bit after a successful computer bid and also sets needmet when how is 0 or 1. Placing it directly beside endgroupbid shows why needmet exists: it keeps a group marked after the bid that served it has gone. Today the setting and the clearing are in different functions, with a comment in one pointing to the other.

I considered making FA_sign reset the bidder, so that FA_NOTEAM alone would mean that no bid is open. That would remove the double test, but FA_getstate hands the state out, and the phase code reads it, so the bidder of a signed player may be relied on elsewhere. Keeping the data as it is and giving the question one answer in openbid is the safer choice. For the same reason I leave the layout of the state alone; all the helpers are static functions.

With the rules in place, the day splits naturally. signdue counts down and signs, dropunaffordable clears, computerbids draws the order and computerbid makes one team's bid, and telloutbid sends the last notes. FA_daytick keeps the clock, the emptying of days on the last day, and the calls in their order. It also keeps the test on ticksleft, so the day on which the window closes brings no new bids. With a daylength of 2400 and 2400 ticks left, ticksleft becomes 0, all the waits are cleared and computerbids is not called, exactly as now.

Random draws deserve attention, because the order of the teams comes from RAND_range and FA_choose also draws against a delegated rival. The new loop draws teams in the same way and throws back those already done. computerbid returns before it draws anything for a human team or a full one, just as the continue does today. In FA_choose the delegation test stays ahead of the price tests, so the same candidates reach the draw. delegatedteam includes teamok, which keeps a bidder of FA_NOTEAM from being looked up.

One detail of computerbid could go wrong unnoticed. The years and the salary of the new bid come from the standing bid, and FA_placebid overwrites that bid. Both values therefore have to be taken before the call, which holds because arguments are evaluated before FA_placebid runs. The value for how is stored only after the bid is accepted, as before.

Existing tests of bidding and of whole days should pass as they stand, since no result is meant to differ. What a test should pin down is the agreement between the steps. One case signs a third player for a computer team and checks that it neither signs nor bids again. Another drops a human bid once for the cap and once for the roster and checks the two notes, which needs the free-agent screen to be current. A third runs the same seeded window before and after the rework and compares bidder, offer, teamgroups and bidding for every day, which would also expose any change in the draws.

@@ -365,6 +365,54 @@
 static bool humanwaiting(int t) { return teamok(t) && !FRAN_cpurun(t); }
 
 static int groupof(int n) { return POS_rostergroup(PLAYER_poscode(state->records[n])); }
+
+// Limits of a teamgroups entry: the highest count it can hold, and the mark of a group in which
+// the team found nobody to bid for.
+static constexpr int GROUPMOST = 254;
+static constexpr int GROUPGIVENUP = 255;
+
+// The bidder of a signed player stays set, so the signed bit has to be tested too.
+static bool openbid(int n) { return state->bidder[n] != FA_NOTEAM && !bit(state->signedbits, n); }
+
+// The salary a computer team bids for an unsigned player: one more than the standing offer, or his
+// asking when there is none.
+static int nextbid(int n) { return openbid(n) ? state->offer[n] + 1 : state->asking[n]; }
+
+// Whether t has a coach and he handed this phase over to the computer.
+static bool delegatedteam(int t)
+{
+    return teamok(t) && FRAN_coachofteam(t) != FRAN_NOCOACH && FRAN_cpudelegated(t);
+}
+
+// A player counts towards his bidder's group from the bid on, and no longer once the bid is lost.
+static void addtogroup(int t, int g)
+{
+    if (g >= 0 && state->teamgroups[t][g] < GROUPMOST)
+        state->teamgroups[t][g]++;
+}
+
+static void takefromgroup(int t, int g)
+{
+    if (g >= 0 && state->teamgroups[t][g] > 0 && state->teamgroups[t][g] != GROUPGIVENUP)
+        state->teamgroups[t][g]--;
+}
+
+// needmet keeps the bidding bit of a bid made to fill a need (how 0 and 1) even after that bid is
+// lost or dropped. For how 2 and 3 the bit goes with the bid.
+static void startgroupbid(int t, int g, int how)
+{
+    if (g < 0)
+        return;
+    if (how == 0 || how == 1)
+        state->needmet[t] |= 1u << g;
+    state->bidding[t] |= 1u << g;
+}
+
+static void endgroupbid(int t, int g)
+{
+    if (g >= 0 && !(state->needmet[t] >> g & 1))
+        state->bidding[t] &= ~(1u << g);
+}
 
 static int drawdays()
 {
@@ -422,13 +470,13 @@
                 count++;
                 picks--;
             }
-            // Capped at 254 because 255 marks a group in which the team found nobody to bid for.
-            state->teamgroups[t][g] = uint8_t(std::min(count, 254));
+            // Capped so that no count can be taken for GROUPGIVENUP.
+            state->teamgroups[t][g] = uint8_t(std::min(count, GROUPMOST));
         }
         // This is the percentage over a player's asking to which the team will go against a rival
         // bid. Integer division takes the average ranks in sixes, so 12 to 17 all add 6.
         int flex = 5 + 3 * (NEEDS_averagerank(t) / 6) + int(RAND_range(1, 16, RAND_HERE));
-        if (FRAN_coachofteam(t) != FRAN_NOCOACH && FRAN_cpudelegated(t))
+        if (delegatedteam(t))
             flex += 5;
         state->flexibility[t] = uint8_t(flex);
         state->cursor[t] = NEEDS_WALKEND;
@@ -483,21 +531,14 @@
     if (prev != FA_NOTEAM && teamok(prev)) {
         if (humanwaiting(prev))
             state->outbid[n] = uint8_t(prev);
-        if (g >= 0) {
-            if (state->teamgroups[prev][g] > 0 && state->teamgroups[prev][g] != 255)
-                state->teamgroups[prev][g]--;
-            // A bid made to fill a need leaves its bidding bit set even after it is lost;
-            // FA_daytick sets needmet for that.
-            if (!(state->needmet[prev] >> g & 1))
-                state->bidding[prev] &= ~(1u << g);
-        }
+        takefromgroup(prev, g);
+        endgroupbid(prev, g);
     }
     // The remaining days are left alone, so a higher bid does not restart the wait.
     state->offer[n] = uint16_t(CONTRACT_clampsalary(salary));
     state->offeryears[n] = uint8_t(std::clamp(years, 1, 7));
     state->bidder[n] = uint8_t(t);
-    if (g >= 0 && state->teamgroups[t][g] < 254)
-        state->teamgroups[t][g]++;
+    addtogroup(t, g);
     setbit(state->humanbid, n, human);
     return 1;
 }
@@ -510,8 +551,7 @@
     int g = groupof(n);
     if (teamok(b)) {
         if (!humanwaiting(b)) {
-            if (g >= 0 && !(state->needmet[b] >> g & 1))
-                state->bidding[b] &= ~(1u << g);
+            endgroupbid(b, g);
         } else {
             setbit(state->humanbid, n, false);
             // When a human bid falls through, the asking rises by 17 % if the offer was above
@@ -521,8 +561,7 @@
             if (raised < state->offer[n])
                 state->asking[n] = uint16_t(CONTRACT_clampsalary(raised));
         }
-        if (g >= 0 && state->teamgroups[b][g] > 0 && state->teamgroups[b][g] != 255)
-            state->teamgroups[b][g]--;
+        takefromgroup(b, g);
     }
     state->days[n] = uint8_t(drawdays());
     state->offer[n] = 0;
@@ -560,31 +599,28 @@
 
 static int limitof(int t) { return humanwaiting(t) ? 55 : 3; }
 
+// Whether t may sign one more player, money aside.
+static bool hasroom(int t)
+{
+    return state->signedcount[t] < limitof(t) && state->rostercount[t] < ROSTER_MAXPLAYERS;
+}
+
+static bool fitscap(int t, int salary) { return int64_t(state->payroll[t]) + salary <= FRAN_salarycap(); }
+
 static bool canaffordsign(int n)
 {
     int b = state->bidder[n];
     // Checked again at signing time because the payroll leaves out open bids. With a cap of 1000
     // and a payroll of 900, bids of 80 and 60 each fit alone, but after the first is signed the
     // second does not.
-    return state->signedcount[b] < limitof(b) && state->rostercount[b] < ROSTER_MAXPLAYERS &&
-           int64_t(state->payroll[b]) + state->offer[n] <= FRAN_salarycap();
-}
-
-// The order of the steps matters: signings use up room, the second pass drops what no longer fits,
-// and only then do computer teams bid, so a dropped player is open to them on the same day.
-void FA_daytick()
-{
-    if (!state)
-        return;
-    uint32_t day = state->daylength;
-    state->ticksleft = state->ticksleft > day ? state->ticksleft - day : 0;
-    state->nextday = TIMER_ticks() + day;
-    // On the last day all waits run out, so each remaining bid comes up for signing, and no new
-    // bids follow below.
-    if (state->ticksleft == 0)
-        std::fill(std::begin(state->days), std::end(state->days), uint8_t(0));
+    return hasroom(b) && fitscap(b, state->offer[n]);
+}
+
+// Takes a day off the wait of each open bid and signs those that are due and affordable.
+static void signdue()
+{
     for (int n = 0; n < state->count; n++) {
-        if (state->bidder[n] == FA_NOTEAM || bit(state->signedbits, n))
+        if (!openbid(n))
             continue;
         if (state->days[n] > 0)
             state->days[n]--;
@@ -601,66 +637,90 @@
         if (human)
             FRA_offerresult(b, state->ids[n], FAOFFER_SIGNED);
     }
+}
+
+// Looks at all open bids, also those with days left, since the day's signings may have used up
+// their room.
+static void dropunaffordable()
+{
     for (int n = 0; n < state->count; n++) {
-        // Looks at all open bids, also those with days left, since the signings above may have
-        // used up their room.
-        if (state->bidder[n] == FA_NOTEAM || bit(state->signedbits, n) || canaffordsign(n))
+        if (!openbid(n) || canaffordsign(n))
             continue;
         int b = state->bidder[n];
-        if (humanwaiting(b) && FRA_screencurrent()) {
-            bool full = state->signedcount[b] >= limitof(b) || state->rostercount[b] >= ROSTER_MAXPLAYERS;
-            FRA_offerresult(b, state->ids[n], full ? FAOFFER_ROSTERFULL : FAOFFER_NOCAPROOM);
-        }
+        // With room left, only the cap can have stopped the signing.
+        if (humanwaiting(b) && FRA_screencurrent())
+            FRA_offerresult(b, state->ids[n], hasroom(b) ? FAOFFER_NOCAPROOM : FAOFFER_ROSTERFULL);
         FA_clearbid(n);
     }
-    if (state->ticksleft > 0) {
-        bool done[FRAN_TEAMS] = {};
-        int left = FRAN_TEAMS;
-        while (left > 0) {
-            int t = int(RAND_range(1, FRAN_TEAMS, RAND_HERE));
-            if (done[t])
-                continue;
-            done[t] = true;
-            left--;
-            if (humanwaiting(t) || state->signedcount[t] >= 3 || state->rostercount[t] >= ROSTER_MAXPLAYERS)
-                continue;
-            int how = 0;
-            int g = FA_needgroup(t, &how);
-            int n = FA_choose(t, g, how);
-            if (n < 0) {
-                // The mark of 255 makes the group look full to FA_needgroup from now on, so a
-                // shortage that cannot be filled does not hold up the team's other groups.
-                if (how == 1 && g >= 0 && g < FA_GROUPS)
-                    state->teamgroups[t][g] = 255;
-                continue;
-            }
-            int salary, years;
-            if (state->bidder[n] != FA_NOTEAM) {
-                salary = state->offer[n] + 1;
-                years = state->offeryears[n];
-            } else {
-                salary = state->asking[n];
-                years = FA_desiredyears(state->records[n], nullptr, nullptr);
-            }
-            if (!FA_placebid(n, t, salary, years))
-                continue;
-            state->how[n] = uint8_t(how);
-            int pg = groupof(n);
-            if (pg >= 0) {
-                // needmet keeps the bidding bit through a lost or dropped bid. For how 2 and 3 the
-                // bit goes with the bid.
-                if (how == 0 || how == 1)
-                    state->needmet[t] |= 1u << pg;
-                state->bidding[t] |= 1u << pg;
-            }
-        }
-    }
+}
+
+// The turn of team t: at most one bid, and none for a human team or one without room.
+static void computerbid(int t)
+{
+    if (humanwaiting(t) || !hasroom(t))
+        return;
+    int how = 0;
+    int g = FA_needgroup(t, &how);
+    int n = FA_choose(t, g, how);
+    if (n < 0) {
+        // The mark makes the group look full to FA_needgroup from now on, so a shortage that
+        // cannot be filled does not hold up the team's other groups.
+        if (how == 1 && g >= 0 && g < FA_GROUPS)
+            state->teamgroups[t][g] = GROUPGIVENUP;
+        return;
+    }
+    // A rival's bid is topped at the length it offers.
+    int years = openbid(n) ? state->offeryears[n] : FA_desiredyears(state->records[n], nullptr, nullptr);
+    if (!FA_placebid(n, t, nextbid(n), years))
+        return;
+    state->how[n] = uint8_t(how);
+    startgroupbid(t, groupof(n), how);
+}
+
+// Gives each team one turn, in an order drawn anew every day.
+static void computerbids()
+{
+    bool done[FRAN_TEAMS] = {};
+    int left = FRAN_TEAMS;
+    while (left > 0) {
+        int t = int(RAND_range(1, FRAN_TEAMS, RAND_HERE));
+        if (done[t])
+            continue;
+        done[t] = true;
+        left--;
+        computerbid(t);
+    }
+}
+
+static void telloutbid()
+{
     for (int n = 0; n < state->count; n++) {
         int o = state->outbid[n];
         if (o != FA_NOTEAM && humanwaiting(o))
             FRA_offerresult(o, state->ids[n], FAOFFER_OUTBID);
         state->outbid[n] = FA_NOTEAM;
     }
+}
+
+// The order of the steps matters: signings use up room, the second step drops what no longer fits,
+// and only then do computer teams bid, so a dropped player is open to them on the same day.
+void FA_daytick()
+{
+    if (!state)
+        return;
+    uint32_t day = state->daylength;
+    state->ticksleft = state->ticksleft > day ? state->ticksleft - day : 0;
+    state->nextday = TIMER_ticks() + day;
+    // On the last day all waits run out, so each remaining bid comes up for signing, and no new
+    // bids follow.
+    bool lastday = state->ticksleft == 0;
+    if (lastday)
+        std::fill(std::begin(state->days), std::end(state->days), uint8_t(0));
+    signdue();
+    dropunaffordable();
+    if (!lastday)
+        computerbids();
+    telloutbid();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -758,7 +818,7 @@
             order[k++] = n;
     std::stable_sort(order, order + k,
                      [](int a, int b) { return DEV_overall(state->records[a]) > DEV_overall(state->records[b]); });
-    bool tdelegated = FRAN_coachofteam(t) != FRAN_NOCOACH && FRAN_cpudelegated(t);
+    bool tdelegated = delegatedteam(t);
     for (int i = 0; i < k; i++) {
         int n = order[i];
         int b = state->bidder[n];
@@ -775,20 +835,16 @@
             if (m < 0)
                 continue;
         }
-        bool bdelegated = teamok(b) && FRAN_coachofteam(b) != FRAN_NOCOACH && FRAN_cpudelegated(b);
         // A bid by a delegated coach's team is sometimes left standing, but only against a rival
         // that is not delegated itself.
-        if (bdelegated && !tdelegated && RAND_range(1, 100, RAND_HERE) <= 29)
-            continue;
-        int bid = state->asking[n];
-        if (b != FA_NOTEAM) {
-            bid = state->offer[n] + 1;
-            // With asking 100 and flexibility 20 the limit is 120: an offer of 119 can be topped,
-            // one of 120 cannot.
-            if (int64_t(bid) * 100 > int64_t(state->asking[n]) * (100 + state->flexibility[t]))
-                continue;
-        }
-        if (int64_t(state->payroll[t]) + bid > FRAN_salarycap())
+        if (delegatedteam(b) && !tdelegated && RAND_range(1, 100, RAND_HERE) <= 29)
+            continue;
+        int bid = nextbid(n);
+        // With asking 100 and flexibility 20 the limit is 120: an offer of 119 can be topped, one
+        // of 120 cannot.
+        if (b != FA_NOTEAM && int64_t(bid) * 100 > int64_t(state->asking[n]) * (100 + state->flexibility[t]))
+            continue;
+        if (!fitscap(t, bid))
             continue;
         return n;
     }
